The ByteRing tests accept rings that are wrong around the end of the storage. The wrap test checks the total length of the free pieces, but not that they stay clear of held bytes. The tests also miss a short write that carries the start past the end, a read that delivers fewer bytes than there is room for, and a Clear when the oldest byte is not at the beginning. Please make the tests fail for mistakes in these situations, while keeping the existing checks. Short transfers are routine with readv and writev, and such mistakes would silently corrupt line data.

The weakness is in what the tests can notice, and I have no sign that ByteRing itself is wrong. In the wrap test, the result of Vacant is judged by one comparison: PiecesLength must equal Capacity - count - 1. That catches a wrong amount of free space, but it says nothing about where the pieces point. A Vacant that returned the right length at the wrong place would satisfy that line.

Take head 6 and count 3. The marker sits at place 6 and the block occupies 7, 0 and 1, so the free places are 2 to 5 and the expected length is 4. If Vacant returned one piece covering places 1 to 4, the length would still be 4 and the present comparison would pass. Yet a readv into that piece would destroy the last byte of the block. Once the test writes 0xFF through the pieces, place 1 no longer holds 0x42, and the comparison of popped with expected fails.

I write into the free pieces there without calling Commit. Committing would turn every ring in that loop into a full one before the Pop loop, and the test would then no longer pop partly filled rings down to empty. Leaving the count alone keeps those cases as they are and adds the overlap check on top. The value 0xFF cannot be confused with the marker 0xA5 or with a block that starts at 0x40 and has at most seven bytes.

Consume is the next gap. As far as I know, the tests call it only while the oldest byte is at place 0, so the new start never has to wrap. After a short writev on a ring that has been running for a while, wrapping is the normal case. With the oldest byte at 6 in a full ring of eight, sending three bytes uses up places 6, 7 and 0, and the next start must be 1. If the bytes are numbered from 0x40, what remains must be 0x43 to 0x47. A Consume that forgot to wrap would leave the start at 9, outside the storage, and today no check would object.

I try every head with every sent count from 1 to Capacity, since a single example could miss an error at a boundary. Two boundaries matter most: the consumed bytes end exactly at the end of the storage, or everything is consumed. In the second case the expected vector is empty and Count must be 0. Rings of eight bytes make this cheap, and SCOPED_TRACE names the head and the count if something fails.

The Commit test reads as many bytes as the free pieces can hold, so it ends with a full ring. A Commit that ignored its argument and marked the ring full would pass it. I want a separate test in which between 0 and 7 bytes arrive, again from every head. With head 6 and two bytes arrived, the held byte 0x10 is at 6 and the new bytes 0x20 and 0x21 are at 7 and 0. Gathered must return exactly those three bytes. Comparing the contents catches a wrong count and a wrong order of the free pieces together.

Zero bytes arriving belongs in that loop as well. Commit adds its argument to the count, so the ring should still hold just 0x10. At the other end, seven bytes arriving fill the ring and overlap with the existing test. I still keep that existing test separate, because it requires two pieces and checks Full explicitly.

Both tests that use Commit, and the overlap check, need to place bytes the way readv does. The Commit test already has a nested loop for this, but that loop assumes there are enough bytes for every piece. I move the work into a helper, Scatter, which stops when either the pieces or the bytes run out and returns how many were placed. The existing test then commits that returned number, which is the same seven as before. Writing the loop out three times would make it easier for one copy to drift.

Clear is checked after two pushes into a fresh ring, where the start is at 0 anyway. Empty and Free would both give the expected answers even if Clear reset the count and left the start alone. With the byte held at 5, such a Clear would leave the eight free bytes as places 5 to 7 and 0 to 4, which is two pieces. ByteRing promises that an emptied ring starts again at its beginning, so I require one piece of length Capacity. HoldOneAt needs a start at 0, and the ring has that at this point because nothing has been consumed before.

I do not assert the number of pieces when held bytes end exactly at the end of the storage, nor where the start is after a second Allocate. Those depend on details I would first have to check, and none of the new cases needs them. Everything I do expect follows from the order that ByteRing documents and from its simple counters, so the present ring should pass without any change to it.

@@ -36,6 +36,18 @@
         bytes.insert(bytes.end(), start, start + pieces[i].iov_len);
     }
     return bytes;
+}
+
+// Writes the bytes into the pieces in order, as one readv would, until either runs out.
+// Returns how many bytes were placed.
+std::size_t Scatter(const iovec (&pieces)[2], int count, const Bytes& bytes) {
+    std::size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* start = static_cast<std::uint8_t*>(pieces[i].iov_base);
+        for (std::size_t j = 0; j < pieces[i].iov_len && done < bytes.size(); ++j)
+            start[j] = bytes[done++];
+    }
+    return done;
 }
 
 std::size_t PiecesLength(const iovec (&pieces)[2], int count) {
@@ -83,11 +95,33 @@
             iovec pieces[2];
             int vacant = ring.Vacant(pieces);
             EXPECT_EQ(PiecesLength(pieces, vacant), Capacity - count - 1);
+            // The length says nothing about the places. Overwrite them all without a Commit, so the
+            // Pop loop below fails if a free piece covers a held byte.
+            Scatter(pieces, vacant, Bytes(Capacity, 0xFF));
 
             Bytes popped;
             while (!ring.Empty())
                 popped.push_back(ring.Pop());
             EXPECT_EQ(popped, expected);
+        }
+    }
+}
+
+TEST(ByteRing, ConsumeAfterAShortWriteLeavesTheRestInOrder) {
+    for (std::size_t head = 0; head < Capacity; ++head) {
+        for (std::size_t sent = 1; sent <= Capacity; ++sent) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", sent " << sent);
+            ByteRing ring;
+            ASSERT_TRUE(ring.Allocate(Capacity));
+            HoldOneAt(ring, head, 0x40);
+            Bytes block = Numbered(Capacity - 1, 0x41);
+            ring.PushBlock(block.data(), block.size());
+
+            // With head 6 and 3 sent, places 6, 7 and 0 are used up and the rest starts at 1.
+            ring.Consume(sent);
+            Bytes expected = Numbered(Capacity - sent, static_cast<std::uint8_t>(0x40 + sent));
+            EXPECT_EQ(ring.Count(), expected.size());
+            EXPECT_EQ(Gathered(ring), expected);
         }
     }
 }
@@ -144,10 +178,7 @@
     ASSERT_EQ(count, 2);
     // Fill both pieces as one readv would, in order.
     Bytes read = Numbered(PiecesLength(pieces, count), 0x20);
-    std::size_t done = 0;
-    for (int i = 0; i < count; ++i)
-        for (std::size_t j = 0; j < pieces[i].iov_len; ++j)
-            static_cast<std::uint8_t*>(pieces[i].iov_base)[j] = read[done++];
+    std::size_t done = Scatter(pieces, count, read);
     // The bytes were written straight into the storage, so the ring counts them only once Commit
     // is told how many arrived.
     ring.Commit(done);
@@ -158,6 +189,27 @@
     EXPECT_EQ(Gathered(ring), expected);
 }
 
+TEST(ByteRing, CommitAfterAShortReadCountsOnlyWhatArrived) {
+    for (std::size_t head = 0; head < Capacity; ++head) {
+        // The held byte takes one place, so at most 7 bytes can arrive.
+        for (std::size_t arrived = 0; arrived < Capacity; ++arrived) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", arrived " << arrived);
+            ByteRing ring;
+            ASSERT_TRUE(ring.Allocate(Capacity));
+            HoldOneAt(ring, head, 0x10);
+            iovec pieces[2];
+            int count = ring.Vacant(pieces);
+            Bytes read = Numbered(arrived, 0x20);
+            ASSERT_EQ(Scatter(pieces, count, read), arrived);
+            ring.Commit(arrived);
+
+            Bytes expected{0x10};
+            expected.insert(expected.end(), read.begin(), read.end());
+            EXPECT_EQ(Gathered(ring), expected);
+        }
+    }
+}
+
 TEST(ByteRing, ClearEmptiesAndReallocatingStartsAfresh) {
     ByteRing ring;
     ASSERT_TRUE(ring.Allocate(Capacity));
@@ -166,6 +218,13 @@
     ring.Clear();
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.Free(), Capacity);
+
+    // If Clear left the start at 5, the free space would come as two pieces, 5 to 7 and 0 to 4.
+    HoldOneAt(ring, 5, 1);
+    ring.Clear();
+    iovec pieces[2];
+    ASSERT_EQ(ring.Vacant(pieces), 1);
+    EXPECT_EQ(pieces[0].iov_len, Capacity);
 
     // This byte must be gone after the second Allocate, which replaces the contents and does not
     // carry them over.
